A replay can differ from the recorded run without saying so. When it plays in a window, recorded window sizes are not applied, and a real window of another size goes unmentioned although the recorded pointer positions are in pixels. A caller that accepts recordings from any build gets no notice that the build differs. A successful load does not report what was loaded, and a replay that ends early is described in frames but not in time. Please have the log cover these cases. Returned error texts and playback must stay as they are.

The weak spot here is not refusal but acceptance. When a recording is bad, the caller gets a text with the file and the problem. When a recording is accepted under conditions that can make the replay diverge, nothing is said. The user then meets the divergence only at the end, as a frame count or a transform hash that doesn't match, with no hint of the cause.

The window case matters most. `ReplayDevice::Poll` calls `Screen::SetWindowSize` only when `applyWindow_` is set, which is the headless case. In a window the recorded size is dropped without a word. That is right as behaviour, because the real window keeps its own size, but mouse and touch positions are recorded in pixels from the bottom-left corner. Take a run recorded at 1280x720 with the mouse at (1200, 700), near the top right corner. In a 1920x1080 window the same position lies well inside the picture, so a button anchored to that corner is missed. Today `Poll` copies the state and stays silent. With the new lines it also warns that frame 1 was recorded at 1280x720 while the window is 1920x1080.

I want that comparison in `Poll` and not in the setup step before the level loads. By the first poll the window surely exists and has its size, whereas I would have to check whether that holds earlier. The first frame needs special care, because a width of -1 means that the frame recorded no change. If frame 1 carries a size, that size is compared; if it doesn't, the screen size from the recording's setup is the right reference. On later frames only a recorded change triggers a comparison, so an unchanged size is not reported again each frame.

A recorded change that happens to match the real window gives no line. A recording in which someone dragged the window edge can still produce one warning for each recorded size that differs. Suppressing those would need a remembered size in `ReplayDevice`, which means a new member in its header, and I don't think that is worth it. The wording says that positions may miss their targets, since a game that fixes its render size with `SetResolution` can be unaffected by the window.

The build check has a similar gap. Its condition starts with `!anyBuild`, so with `anyBuild` true the ids are not even compared. The application loads with the default and still gets the refusal. A caller that passes true, however, probably wants to look at an old recording, and should know that the game may take another course. I compare first, then either return the error or log a warning. Both share the part that names the two ids, and the refusal text comes out the same as before. The cost is that `BuildId()` is now also called when `anyBuild` is true; it returns a reference, so the id is probably computed once and kept.

That warning goes through `r.Error`, so it carries the path and line number like the errors around it. It appears even if a later line makes the load fail. I think that is useful, since another build may well be the reason why a later line is not understood.

On success, `LoadRecording` moves the local `recording` into `out` and returns an empty string. I add one info line just before the move: path, frame count, recorded time, level, mode, screen size and both seeds. These are the facts needed to match a log with a recording file. Logging before the move means that the values are read from the object that still holds them, and placing it after the check for the end line means that a damaged file never claims to be loaded.

`CompareReplay` reports a wrong length in frames only. Frame times vary, so a count does not say where in the game to look. Suppose a recording has 120 frames of 1/60 second and the replay stops after 80. The returned text gives 80 and 120, and it still does; the new log line adds that the replay stopped at 1.333 s of the recorded 2.000 s. A replay that ran too long has no such point inside the recording, so it gets no extra line. I sum in `double`, because adding thousands of `float` times in `float` would visibly drift.

I considered adding these facts to the returned strings instead. But the test code compares `LoadRecording` results with exact texts, and an empty string means success, so a warning has no place in the return value. The log also keeps the levels apart: the summary and the stopping time are information, while a differing window or build is a warning.

A test can use `LogCapture` to pin this down. It should check that loading with `anyBuild` and a foreign id returns "" and warns, and that a valid load logs its summary. It should also check that a windowed device warns on its first poll only when the sizes differ, while a headless one applies the size and does not warn. For `CompareReplay`, a short replay should return the same text as today and log both times.

@@ -22,6 +22,32 @@
     out += text;
     out += '"';
     return out;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The recorded time of the first count frames as text, or of all frames if there are fewer. Summed
+// in double, as a long recording would drift visibly in float.
+std::string RecordedTime(const Recording& recording, int count) {
+    double seconds = 0;
+    for (const Recording::Frame& frame : recording.frames) {
+        if (count-- <= 0) break;
+        seconds += frame.dt;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+// For replays in a real window, which keeps its own size: recorded positions are pixels, so in a
+// window of another size they point at something else. frameNumber counts from 1.
+void WarnIfWindowDiffers(int width, int height, std::size_t frameNumber) {
+    if (width == Screen::windowWidth() && height == Screen::windowHeight()) return;
+    Log::Warning("replay frame " + std::to_string(frameNumber) + ": recorded at " + SizeText(width, height) +
+                 ", but the window is " + SizeText(Screen::windowWidth(), Screen::windowHeight()) +
+                 "; recorded mouse and touch positions may miss their targets");
 }
 
 // Keeps empty pieces: "a,,b" gives three, and an empty text gives one empty piece because the loop
@@ -220,9 +246,13 @@
     out.build = line;
     // BuildId() has to match unless the caller passes anyBuild, which lifts this check only: the
     // format version above must match in any case.
-    if (!anyBuild && out.build != BuildId())
-        return r.Error("recorded by another build (" + out.build + ", this one is " + BuildId() +
-                       "); a replay only repeats the game on the build that recorded it");
+    if (out.build != BuildId()) {
+        const std::string problem =
+            "recorded by another build (" + out.build + ", this one is " + BuildId() + ")";
+        if (!anyBuild)
+            return r.Error(problem + "; a replay only repeats the game on the build that recorded it");
+        Log::Warning(r.Error(problem + "; it is accepted, but the replay may take another course"));
+    }
     if (auto e = expect("level"); !e.empty()) return e;
     if (line.empty()) return r.Error("the level has no name");
     out.setup.level = line;
@@ -293,6 +323,12 @@
         }
     }
     if (!ended) return r.AtEnd("the recording has no end line: it is cut short or its run did not finish");
+    const RunSetup& s = recording.setup;
+    const int frameCount = static_cast<int>(recording.frames.size());
+    Log::Info(path + ": loaded " + std::to_string(frameCount) + " frames (" +
+              RecordedTime(recording, frameCount) + ") of level " + Quoted(s.level) + ", mode " + s.mode +
+              ", screen " + SizeText(s.screenWidth, s.screenHeight) + ", random seed " +
+              std::to_string(s.randomSeed) + ", ad seed " + std::to_string(s.adSeed));
     out = std::move(recording);
     return {};
 }
@@ -310,7 +346,14 @@
     const Recording::Frame& f = recording_.frames[next_++];
     state = f.state;
     // A width of -1 means the frame recorded no change, and the screen keeps its size.
-    if (applyWindow_ && f.windowWidth > 0) Screen::SetWindowSize(f.windowWidth, f.windowHeight);
+    if (applyWindow_) {
+        if (f.windowWidth > 0) Screen::SetWindowSize(f.windowWidth, f.windowHeight);
+    } else if (f.windowWidth > 0) {
+        WarnIfWindowDiffers(f.windowWidth, f.windowHeight, next_);
+    } else if (next_ == 1) {
+        // The first frame without a size of its own was recorded at the size in the header.
+        WarnIfWindowDiffers(recording_.setup.screenWidth, recording_.setup.screenHeight, next_);
+    }
 }
 
 // In a window only the seeds apply, as the real screen keeps its own size and resolution.
@@ -327,6 +370,12 @@
     // The count is checked first because a run of another length has usually reached another state
     // as well, and the count says more about the cause than two hashes do.
     if (frames != static_cast<int>(recording.frames.size())) {
+        // Frame times vary, so the time says better than the count where in the game to look. A
+        // replay that ran too long has no such point in the recording.
+        const int recorded = static_cast<int>(recording.frames.size());
+        if (frames < recorded)
+            Log::Info(path + ": the replay stopped at " + RecordedTime(recording, frames) +
+                      " of the recorded " + RecordedTime(recording, recorded));
         std::snprintf(text, sizeof text, ": the replay ended after %d frames, the recording has %zu", frames,
                       recording.frames.size());
         return path + text;
